The rule that the journal record comes before the change, and that nothing happens when that record fails, is spelled out separately in the attribute, time and folder steps, and in both kinds of rename: the one to the final name and the one to a cycle's temporary name. The two renames also repeat the undo entry and its withdrawal when the move is not made, with differently shaped control flow. Please bring each of these repeated sequences down to one statement, so that a later correction cannot reach one step and miss another. What a run moves, records and reports must stay as it is.

The promise behind these steps is write-ahead recording: an operation whose journal record cannot be written must not happen. The attribute step, the time step, the folder callback and the two renames each honour it by hand. Each one tests the `CRunRecorder` pointer for null, calls the recording method, then reads `Error()` and gives up when it is not zero. The null test and the order of these calls are the same everywhere, and only the method and its arguments differ.

The renames share more than that. Both write a `MoveBack` entry to the undo script first, then the journal record, then call `MoveNoReplace`, and both call `NotTaken()` if the move is not made. `ProcessFile` folds a journal failure and a move failure into one condition. `MoveToTemporary` has a separate `NotTaken()` for each failure and a `break` in the middle of its retry loop. A reader has to compare them closely to see that they follow the same protocol, and a correction to one could easily miss the other.

None of this misbehaves today, so the aim is purely structural. I want one function that says "write the record, then tell me whether I may go on", and a second one, built on it, that says "make this move as a run makes it". Both belong in the anonymous namespace next to the steps that use them, because nothing outside this code needs them.

For the first, `RecordFirst` takes the journal pointer, a pointer to a `CRunRecorder` member function and that function's arguments. It returns 0 when there is no journal, otherwise the value of `Error()` after the call. I considered passing a lambda that does the recording, but each call would then need its own capture list and body, which is nearly as long as the code it replaces. The recording methods used here are not overloaded, so the member pointer is unambiguous and a call reads like the record it writes.

A member pointer does not carry default arguments, and `CRunRecorder::Rename` has some, including an empty `then`. The move to the final name relies on that default at present. The new move function therefore always passes all five arguments, and `ProcessFile` supplies an empty string for `then`. The recorder receives the same values as before.

The second function, `RecordedMove`, adds the undo entry, calls `RecordFirst` with `Rename`, and moves the file only if that returned 0. On success it sets `error` to 0 and returns true. In every other case it calls `NotTaken()` when there is an undo script and returns false, with `error` holding either the journal's failure or the one from `MoveNoReplace`. The order of undo entry, journal record and move matters, since a process killed between any two of them must still leave enough information to reverse the run, so I keep it exactly.

Take a rename of `a.txt` to `b.txt` in place, with both an undo script and a journal, where writing the record fails with `ENOSPC`. Today the undo entry is added, `error` becomes `ENOSPC`, the short-circuit skips `MoveNoReplace`, `NotTaken()` runs and the failure line is built from `ENOSPC`. With `RecordedMove` the undo entry is added, `RecordFirst` returns `ENOSPC`, the move is skipped, `NotTaken()` runs, and `ProcessFile` builds the same line from the same value.

Now take a cycle's temporary move where the first random name is already taken and the second is free. Today the first pass records the move, gets `EEXIST`, calls `NotTaken()` and goes round again; the second pass moves the file and sets `error` to 0. Under the new code `RecordedMove` leaves `EEXIST` in `error` after the first pass, so the loop condition grants another try, and 0 after the second, which ends the loop. The limit of 10 attempts stays in the `for` statement, and `MoveToTemporary` still returns whether `error` is 0.

The `break` after a journal failure deserves a check, because it disappears. Any journal error other than `EEXIST` ends the loop through its condition, with the same `error` and the same single withdrawn undo entry. Only a journal whose own failure was `EEXIST` would go round again, still moving nothing and still returning `EEXIST`. A journal that is already open for writing probably never fails that way, since that value belongs to creating a name, so I do not carry an extra flag for it.

The smaller steps convert directly. In the attribute and time steps a nonzero result still returns before `SetAttributes` or `SetFileTimes` is reached, and still without a failure line from the step itself. The folder callback still tells the undo script about the folder first and then returns the journal's answer, which is 0 without a journal. `MakeFoldersBelow` takes a nonzero value from that callback as a refusal, so an unrecorded folder is still not made.

Null pointers stay legitimate throughout. The tests of `MoveToTemporary` pass null for the log, the undo script and the journal, and `ProcessFile` is documented to accept a null log and undo script. `RecordFirst` handles the missing journal, and `RecordedMove` tests `undo` before both of its uses. No signature that another file calls changes, so the worker and the tests compile as they are.

A test should pin down behaviour rather than the helpers. For a journal that has already failed, it should check that a rename leaves the file under its old name, reports the journal's error and withdraws its undo entry, and that the same holds for the move to a temporary name. It is also worth checking that a successful temporary move returns with `error` at 0, because the loop starts with `EEXIST` in that variable. The attribute, time and folder steps need the matching check that a failed record leaves the file or folder untouched.

@@ -74,6 +74,36 @@
     return true;
 }
 
+// Writes a record ahead of the operation it describes: 0, also without a
+// journal, or the errno value for which the operation must not happen.
+template <typename Record, typename... Args>
+int RecordFirst(CRunRecorder* journal, Record record, const Args&... args) {
+    if (journal == nullptr) {
+        return 0;
+    }
+    (journal->*record)(args...);
+    return journal->Error();
+}
+
+// A move with its undo entry and its journal record first. Without the record
+// nothing moves: it could not be undone. `error` is 0 when the file moved.
+bool RecordedMove(const std::string& from, const std::string& to, const FileStamp& identity,
+                  TempSide temp, const std::string& then, CUndoScript* undo,
+                  CRunRecorder* journal, CFolderTree* folders, int& error) {
+    if (undo != nullptr) {
+        undo->Add({from, to, UndoEntry::Action::MoveBack, std::nullopt});
+    }
+    error = RecordFirst(journal, &CRunRecorder::Rename, from, to, identity, temp, then);
+    if (error == 0 && MoveNoReplace(from, to, error, folders)) {
+        error = 0;
+        return true;
+    }
+    if (undo != nullptr) {
+        undo->NotTaken();
+    }
+    return false;
+}
+
 // The attribute step. The undo entry goes out before the change, so a run
 // killed in the middle of it can still be undone.
 void ApplyAttributes(const std::string& target, const std::string& where,
@@ -100,11 +130,8 @@
         entry.attributes = before;
         undo->Add(entry);
     }
-    if (journal != nullptr) {
-        journal->Attributes(target);
-        if (journal->Error() != 0) {
-            return;  // never a change without its record
-        }
+    if (RecordFirst(journal, &CRunRecorder::Attributes, target) != 0) {
+        return;  // never a change without its record
     }
     AttributeChange change;
     int error = 0;
@@ -161,11 +188,8 @@
     if (unrepresentable) {
         failures.Add(FailedTimesLine(target, EINVAL));
     }
-    if (journal != nullptr) {
-        journal->Times(target, lastAccess, modification);
-        if (journal->Error() != 0) {
-            return;
-        }
+    if (RecordFirst(journal, &CRunRecorder::Times, target, lastAccess, modification) != 0) {
+        return;
     }
     int error = 0;
     if (!SetFileTimes(where, lastAccess, modification, error)) {
@@ -195,11 +219,8 @@
         if (undo != nullptr) {
             undo->MadeFolder(made);
         }
-        if (step.journal == nullptr) {
-            return 0;
-        }
-        step.journal->Folder(made);
-        return step.journal->Error();  // never a folder the undo would not know of
+        // Never a folder the undo would not know of.
+        return RecordFirst(step.journal, &CRunRecorder::Folder, made);
     };
     int error = 0;
     // In place the folders are made below the source's folder as the run
@@ -266,19 +287,9 @@
                 failures.Add(FailedFolderLine(FailedRenameLine(current, target, error), blocker));
                 return outcome;
             }
-            if (undo != nullptr) {
-                undo->Add({current, target, UndoEntry::Action::MoveBack, std::nullopt});
-            }
-            if (journal != nullptr) {
-                journal->Rename(current, target, step.identity,
-                                step.from.empty() ? TempSide::None : TempSide::From);
-                // A move the journal does not know of could not be undone.
-                error = journal->Error();
-            }
-            if (error != 0 || !MoveNoReplace(current, target, error, step.folders)) {
-                if (undo != nullptr) {
-                    undo->NotTaken();
-                }
+            if (!RecordedMove(current, target, step.identity,
+                              step.from.empty() ? TempSide::None : TempSide::From, {}, undo,
+                              journal, step.folders, error)) {
                 failures.Add(FailedRenameLine(current, target, error));
                 return outcome;
             }
@@ -405,24 +416,8 @@
     error = EEXIST;
     for (int attempt = 0; attempt < 10 && error == EEXIST; ++attempt) {
         temporary = TemporaryNameIn(folder, tag);
-        if (undo != nullptr) {
-            undo->Add({path, temporary, UndoEntry::Action::MoveBack, std::nullopt});
-        }
-        if (journal != nullptr) {
-            journal->Rename(path, temporary, identity, TempSide::To, then);
-            if (int failed = journal->Error()) {
-                error = failed;
-                if (undo != nullptr) {
-                    undo->NotTaken();
-                }
-                break;
-            }
-        }
-        if (MoveNoReplace(path, temporary, error, folders)) {
-            error = 0;
-        } else if (undo != nullptr) {
-            undo->NotTaken();
-        }
+        // Only a name that is taken (EEXIST) is worth another try.
+        RecordedMove(path, temporary, identity, TempSide::To, then, undo, journal, folders, error);
     }
     if (error == 0 && log != nullptr) {
         log->Note(HeldLine(path, temporary));
